The helper that lets a test look at a modal window tries only once. If events run before the window is up, the look is missed and the test waits forever. If nothing modal opens, the pending look outlives the helper and can run later, in another step or another test. A further modal window also waits for nobody.

A late window should still be looked at. Nothing should be left pending once the helper returns. A dialog that stays open or follows should be closed and reported, and a failure should name the window the test expected. Cover these cases with tests.

`whileModal` exists because a modal dialog blocks its caller. The helper queues a look, calls `open()`, and relies on the dialog's own event loop to deliver that look. The arrangement works when the dialog is already up at the first turn of an event loop. It depends on that timing, and nothing in the helper enforces it.

The first fault is in `QTimer::singleShot(0, ...)`. The lambda runs once, asks for `QApplication::activeModalWidget()`, and returns if the answer is null. Nothing queues another attempt. If the code behind `open()` processes events before its dialog is shown, the only look is spent on an empty screen. The dialog then enters its loop with nobody to close it, so the test run hangs instead of failing.

The second fault concerns lifetime. The lambda captures by reference `seen`, which is a local, and `look`, which is a parameter bound to a temporary at the call. When `open()` returns without running an event loop, the single shot is still queued after the helper has gone. The next event processing runs it. If no modal window is up at that moment, it returns harmlessly, but if one is up, it writes to a dead `seen` and calls a dead `look`. The failure would then show in an unrelated step, or as a crash.

The third fault is that the look handles exactly one window. It closes that window if `look` left it visible, and then the helper has nothing more to offer. A second modal window from the same call, such as an error box after a dialog, would wait for input that never comes. The same holds for a dialog that ignores `close()`, which a message box without an escape button does.

All three faults come from the single queued call, so I replace it with a repeating `QTimer` that lives on the helper's stack. Its interval is the default of zero, so the first tick comes at the same moment as the single shot does today. A tick that finds no modal window returns, and the next tick tries again. When the helper returns, the timer is destroyed, so no look can run afterwards.

Passing a context object to `singleShot` would cure the lifetime fault, but the single attempt would remain. A longer delay would only move the race and slow down the tests. A deadline with `QApplication::exit`, as a program-wide loop can use, does not suit dialogs: Qt probably keeps the quit request set outside `QApplication::exec`, and later dialogs would then return at once. Watching until `open()` comes back needs no chosen duration.

The watch must not interfere with the look itself. If a `look` processes events while its window is still up, a running zero timer would take that same window for a leftover and end it. I therefore stop the timer before calling `look` and start it again after the window has been closed. The existing rule that a failed look still ends the wait stays as it is, with the `QPointer` check and `close()`.

After the look, any modal window a tick finds is one that should not be there, either because it refused `close()` or because it came next. I record its title and end it. For a `QDialog` I call `done(QDialog::Rejected)`, because that does not go through the close event that a box can ignore. Other widgets get `close()`. Both situations share one message, since either way a window was open after the look.

I split the helper in two. `watchModal` does the watching and returns a text saying what went wrong, which is empty when all went well. `whileModal` turns that text into a test expectation. This lets a test check the failing cases by comparing a string, without provoking a real test failure and having to intercept it. It also keeps the expectation in one place for the ordinary callers.

`whileModal` also takes a short name for the window. Today a missed window fails at `EXPECT_TRUE(seen)` inside the helper, and that line is the same for every caller. The test for plain message boxes calls the helper three times, so the failure does not tell which of the three did not open. With the name, a missing About box reads "About box: no modal window opened". The five calls each gain one string, and what they check about their windows stays the same.

As a first example, take an `open` that calls `UiHarness::settle()`, which processes events three times, and then `late.exec()`. With the present lines the single shot runs during `settle()`, `activeModalWidget()` is null, and the lambda returns. `late.exec()` then waits without end. With the new lines the ticks during `settle()` return, the first tick inside `late.exec()` finds `late`, `look` receives it, the helper closes it, and the result is an empty string.

As a second example, take an `open` that does nothing, followed by a modal dialog that the test shows itself. Today `seen` is false and the expectation fails, but the queued lambda then finds the later dialog during the next `settle()` and uses references to objects that no longer exist. With the new lines the call returns "no modal window opened", the count of looks stays 0, and the later dialog stays visible.

The new tests pin these two cases and a third one, where two dialogs run one after the other. There `look` must run once, for the first dialog, and the result must be "a window was open after the look: second". Each test uses the quiet harness and gives its dialogs the main window as parent. This way the main window stays open throughout, and closing a dialog never closes the last window of the program.

There is a limit I accept. The watch acts on modal windows, so it cannot end an `open()` that runs an event loop without ever showing one. The calls here go to dialogs, so I do not expect that case. The remaining risk is a call that already shows a second window without anyone noticing. Such a call would hang today, so a suite that runs through probably has none. The print dialog is the one I would check first, because its behaviour on closing belongs to Qt.

@@ -43,19 +43,43 @@
     return l;
 }
 
-// Runs `look` on the modal window that `open` shows, once it is up; `look` closes it.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+// Runs `look` on the first modal window that `open` shows, however late it comes; `look`
+// closes it. A modal window still there afterwards, or a next one, is closed here. What went
+// wrong, or an empty text.
+QString watchModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    QStringList left;
+    QTimer watch;  // goes with this call, and its ticks with it
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        seen = true;
+        if (!w) return;  // not up yet: the next tick tries again
+        if (looked) {
+            left << w->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);  // also one that ignores close()
+            else
+                w->close();
+            return;
+        }
+        looked = true;
+        watch.stop();  // a look that lets events run keeps its window
         const QPointer<QWidget> alive(w);
         look(w);
         if (alive && alive->isVisible()) alive->close();  // a failed look still ends the wait
+        watch.start();
     });
+    watch.start();
     open();
-    EXPECT_TRUE(seen);
+    if (!looked) return "no modal window opened";
+    if (!left.isEmpty()) return "a window was open after the look: " + left.join(", ");
+    return QString();
+}
+
+// The same for a window the test counts on; `what` names it when it goes wrong.
+void whileModal(const char* what, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& look) {
+    const QString wrong = watchModal(open, look);
+    EXPECT_TRUE(wrong.isEmpty()) << what << ": " << wrong.toStdString();
 }
 
 // A dialog's frame: no maximise button, and room for the whole caption beside the window
@@ -81,6 +105,49 @@
     return l;
 }
 }  // namespace
+
+TEST(ModalWatch, AWindowThatComesLateIsStillLookedAt) {
+    UiHarness h(quiet());
+    QDialog late(h.frame.get());
+    QWidget* looked = nullptr;
+    const QString wrong = watchModal(
+        [&] {
+            UiHarness::settle();  // events run before the window is up
+            late.exec();
+        },
+        [&](QWidget* w) { looked = w; });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(looked, &late);
+}
+
+TEST(ModalWatch, WithoutAWindowNoLookIsLeftForLater) {
+    UiHarness h(quiet());
+    int looks = 0;
+    EXPECT_EQ(watchModal([] {}, [&](QWidget*) { ++looks; }), "no modal window opened");
+    // The window of a later step is left alone.
+    QDialog later(h.frame.get());
+    later.setModal(true);
+    later.show();
+    UiHarness::settle();
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(ModalWatch, AWindowThatFollowsIsClosedAndTold) {
+    UiHarness h(quiet());
+    QDialog first(h.frame.get());
+    QDialog second(h.frame.get());
+    second.setWindowTitle("second");
+    int looks = 0;
+    const QString wrong = watchModal(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        [&](QWidget*) { ++looks; });
+    EXPECT_EQ(wrong, "a window was open after the look: second");
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(MainWindow, TheMenusListTheirCommands) {
     UiHarness h(quiet());
@@ -125,7 +192,7 @@
     QStringList texts;
     bool icon = false;
     QStringList buttons;
-    whileModal([&] { h.frame->action(kCmdAbout)->trigger(); },
+    whileModal("About box", [&] { h.frame->action(kCmdAbout)->trigger(); },
                [&](QWidget* w) {
                    title = w->windowTitle();
                    for (const QLabel* l : w->findChildren<QLabel*>()) {
@@ -149,7 +216,7 @@
     QtUserInteraction ui(h.frame.get(), h.home.settings());
     QMessageBox::Icon icon = QMessageBox::Information;
     QString text;
-    whileModal([&] { ui.showMessage("Invalid Format!"); },
+    whileModal("message box", [&] { ui.showMessage("Invalid Format!"); },
                [&](QWidget* w) {
                    auto* box = qobject_cast<QMessageBox*>(w);
                    ASSERT_NE(box, nullptr);
@@ -164,7 +231,8 @@
 
     icon = QMessageBox::Question;
     bool answer = false;
-    whileModal([&] { answer = ui.askYesNo("Do you want to save the data before closing?"); },
+    whileModal("yes or no box",
+               [&] { answer = ui.askYesNo("Do you want to save the data before closing?"); },
                [&](QWidget* w) {
                    auto* box = qobject_cast<QMessageBox*>(w);
                    ASSERT_NE(box, nullptr);
@@ -178,7 +246,8 @@
 
     // The Y axis dialog has no system menu, the progress window no close box, and the
     // datalogger window a minimise box beside its close box.
-    whileModal([&] { ui.askYAxis(1, 0); }, [&](QWidget* w) { expectDialogFrame(w, false); });
+    whileModal("Y axis dialog", [&] { ui.askYAxis(1, 0); },
+               [&](QWidget* w) { expectDialogFrame(w, false); });
     expectDialogFrame(h.frame->progressWindow(), false);
     auto* logger =
         new CLoggerGraphDlg(h.session().model(), h.ui, h.clock, h.home.settings(), h.frame.get());
@@ -201,7 +270,7 @@
     page.proposedName = "12-08-25 09.00.00";
     const QString before = QDir::currentPath();
     QString proposed;
-    whileModal([&] { ui.printReport({page}); },
+    whileModal("print dialog", [&] { ui.printReport({page}); },
                [&](QWidget* w) {
                    if (auto* name = w->findChild<QLineEdit*>("filename")) proposed = name->text();
                });
